The program tests for save and for refused port arguments cannot tell a missing file from an empty one. A save that deletes or empties its output still passes, and so does a refused command that leaves an empty file behind. Make those checks fail in such cases, because scripts rely on a save producing real files and on a refusal leaving no trace.

The weakness comes from how these checks use `Slurp`. It opens a path with an `ifstream` and returns whatever it can read, so a file that does not exist and a file of zero bytes both come back as an empty string. That is convenient for logs that may not have been started yet, but it makes `Slurp` a poor oracle for whether a file is there.

In the save test the gap shows in both branches. When `c.status` is 0, the only demand on the contents of `file` and `offline` is that they differ from "keep". If a save printed its "wrote" line but removed `offline`, or truncated it to nothing, `Slurp(offline)` would give "", which differs from "keep", so the present check passes. In the other branch, with `c.fileThere` false, the expected text is "". If a refused save opened `file` for writing before it gave up, the empty leftover would match that expectation as well. The port test has the same hole: a zero-byte `delivery-LPT1.bin` satisfies the comparison with "", although nothing should have been delivered.

For a successful save I want both files to hold something and to hold something other than "keep". Reading each file once and comparing the content with both strings is enough, since "" now covers the missing and the empty file together. With the truncated `offline` from above, the first comparison fails and its message says that the file is missing or empty. For a refusal I compare `fs::exists` with the flag that says whether the file was there beforehand, and keep the content comparison beside it. A leftover empty `file` then gives true against an expected false. A file that was there and still reads "keep" passes both comparisons, while one that was deleted fails both.

I considered changing `Slurp` to report a missing file, but it is a shared helper, and `Wire` in the fixture reads the printer's log through it, where an absent log probably has to read as empty. Listing the whole working folder would be another way, but it would give only the names of the files, and the content comparison would still be needed. In the port test a plain check that the delivery file does not exist replaces the comparison with "", and it is strictly stronger, because a path that does not exist also reads as "".

Both files now go through the same checks, so each failure message has to name the path as well as the command and the case; a `label` built once per run keeps that short. The program itself needs no change. The checks assume that a successful save leaves a non-empty `offline` for both commands, which fits the existing demand that its old content be replaced. The statuses and the "wrote" text stay pinned as they are.

@@ -50,7 +50,8 @@
     }
     EXPECT_TRUE(CwdListing().empty());
     EXPECT_EQ(Wire().find("recv"), std::string::npos) << Wire();
-    EXPECT_EQ(Slurp(vm + "/delivery-LPT1.bin"), "");
+    // Not even an empty delivery file may appear.
+    EXPECT_FALSE(fs::exists(vm + "/delivery-LPT1.bin"));
 
     // Any letter case names the same port.
     CliResult lower = Naloctl({"apply", "usb001", "quality.tonerdarkness=8", "--virtual", "VM"});
@@ -178,14 +179,23 @@
                 args.insert(args.end(), {"--printer", kKey});
             args.insert(args.end(), c.extra.begin(), c.extra.end());
             CliResult r = Naloctl(args);
-            EXPECT_EQ(r.status, c.status) << command << " " << c.name << "\n" << r.err;
+            const std::string label = std::string(command) + " " + c.name;
+            EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+            // Slurp reads a missing file as "", the same as an empty one: a save must leave
+            // content in both files, and a refusal must not leave an empty file behind.
             if (c.status == 0) {
                 EXPECT_NE(r.out.find("wrote " + file), std::string::npos) << r.out;
-                EXPECT_NE(Slurp(file), "keep");
-                EXPECT_NE(Slurp(offline), "keep");
+                for (const auto& path : {file, offline}) {
+                    const std::string content = Slurp(path);
+                    EXPECT_NE(content, "") << label << ": " << path << " is missing or empty";
+                    EXPECT_NE(content, "keep") << label << ": " << path << " was not replaced";
+                }
             } else {
-                EXPECT_EQ(Slurp(file), c.fileThere ? "keep" : "") << command << " " << c.name;
-                EXPECT_EQ(Slurp(offline), c.offlineThere ? "keep" : "") << command << " " << c.name;
+                for (const auto& [path, there] : std::vector<std::pair<std::string, bool>>{
+                         {file, c.fileThere}, {offline, c.offlineThere}}) {
+                    EXPECT_EQ(fs::exists(path), there) << label << ": " << path;
+                    EXPECT_EQ(Slurp(path), there ? "keep" : "") << label << ": " << path;
+                }
             }
         }
     }
